FindCompounds only matches a query that stands in a name exactly as typed. Someone who types "ether diethyl" or "butanol 1", or who puts two spaces between the words of "diethyl ether", gets no match for the compound they mean, even though every typed word is in its name. When no name contains the query as typed, the search should offer the compounds with a single name in which each typed word begins a word, in any order. Queries that already find something must keep their results and order.

For each key, the search asks two questions: does key.text start with the whole lowered query, and if not, does InnerRank find the whole query further inside. Both treat the query as one contiguous string, blanks included. A key that fails both gets kNoMatch, and a compound whose keys all fail is never pushed to matches. Word order and spacing therefore decide whether a compound is found at all, although a chemist can easily put the parent name first or the locant last.

Take the key "diethyl ether" and the query "ether diethyl". The key does not start with the query, and the query does not occur inside it, so rank is kNoMatch and this key contributes nothing. With the query split into "ether" and "diethyl", the key starts with "diethyl", and "ether" follows a space, so both words begin a word of the key. The key then gets a new rank, kScatteredWords, and the compound is returned, provided that no compound holds the query as typed and that the limit leaves room for it.

I want each word to begin a word of the key, not merely to occur somewhere in it. With plain containment, "acetate ethyl" would accept "methyl acetate", because "ethyl" sits inside "methyl". InnerRank already distinguishes kWordPrefix from kSubstring, so the new check accepts a word only if the key starts with it or InnerRank returns kWordPrefix for it. For "methyl acetate" the word "ethyl" comes after the letter m, so the key is rejected, while "ethyl acetate" is accepted. All the words must come from one key. Combining words from different names of a compound would produce matches that no displayed name explains.

The comment on InnerRank needs a correction, because the new check depends on that definition. It says that "ether" in "diethyl ether" is not a word of the longer name, but a blank stands before it, so it is one. The part that does not begin a word there is "ethyl" inside "diethyl". I reword the example to say so and leave the function as it is.

The new rank sits between kSubstring and kNoMatch, so std::min and the existing comparison on rank, length and name keep working unchanged. Position alone is not enough, though. If scattered matches were simply listed last, a query that finds two compounds today could return five. Instead, once all compounds are ranked, I drop the scattered matches unless they are the only ones. Queries that already match keep exactly their current list, and the fallback applies only where the list would be empty. The comment on Rank has to mention this condition.

The alternative is a second pass over the table when the first one finds nothing. That would need another loop over compounds and keys with its own choice of the best rank, whereas the present loop already visits every key that could qualify. The cost of staying in one pass is the word check on keys where InnerRank finds nothing, even when those matches are later dropped. For a single-word query the check returns false at once, because it requires at least two words. Such a query could gain nothing from it anyway.

For splitting, I use the same blanks that TrimNumberBlanks strips from the ends of a text: spaces, tabs, line breaks, the three no-break spaces and the ideographic space. A name copied from a document can contain a no-break space, and a Chinese input method can type U+3000. I spell the multi-byte blanks as their UTF-8 bytes. A byte-by-byte scan is safe, since a lead byte in UTF-8 is never a continuation byte. Runs of blanks produce no empty words, so "diethyl  ether" with two spaces splits into the same two words as with one. The words are views into lower, which stays unchanged and alive until the function returns.

Two consequences are worth accepting. Two typed words may match the same word of a name, so "but butanol" finds a key "butanol"; that is harmless in a fallback. Hyphens count as word boundaries in names but do not split the query, so "butanol 1" reaches "1-butanol" while a typed "1-butanol" stays one word. Splitting the query at hyphens would turn precise names into loose searches.

A test should check that "ether diethyl" and "diethyl  ether" with two spaces both find the compound named "diethyl ether", and that "acetate ethyl" does not return a compound whose only relevant name is "methyl acetate". It should also check that a correctly typed "diethyl ether" gives the same list as before, and that a query with one unknown word still gives an empty result. With a small limit, the scattered matches should come back shortest primary name first, because they go through the same partial_sort as the others.

@@ -10,8 +10,20 @@
 namespace stagecalc {
 namespace {
 
-// Best first: the order FindCompounds promises.
-enum Rank : unsigned char { kExact, kNamePrefix, kWordPrefix, kSubstring, kNoMatch };
+// Best first: the order FindCompounds promises. kScatteredWords is a fallback: it
+// counts only while no compound has a better rank.
+enum Rank : unsigned char {
+  kExact,
+  kNamePrefix,
+  kWordPrefix,
+  kSubstring,
+  kScatteredWords,
+  kNoMatch
+};
+
+// What separates the words of a query: the blanks TrimNumberBlanks strips, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 bool WordCharacter(char c) {
   // Bytes of multi-byte UTF-8 count as letters: a Chinese name has no inner words.
@@ -19,8 +31,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || u >= 0x80;
 }
 
+// The words of a query, as views into it; a run of blanks separates like one.
+std::vector<std::string_view> QueryWords(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < query.size();) {
+    const std::string_view rest = query.substr(at);
+    const auto blank = std::ranges::find_if(
+        kBlanks, [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (blank == std::end(kBlanks)) {
+      ++at;
+      continue;
+    }
+    if (at > start) words.push_back(query.substr(start, at - start));
+    at += blank->size();
+    start = at;
+  }
+  if (start < query.size()) words.push_back(query.substr(start));
+  return words;
+}
+
 // The rank of a key that does not start with the query: a word of a longer name
-// ("butanol" in "1-butanol"; "ether" in "diethyl ether" is none), or merely inside.
+// ("butanol" in "1-butanol", "ether" in "diethyl ether"; "ethyl" there is none), or merely inside.
 Rank InnerRank(std::string_view key, std::string_view query) {
   std::size_t at = key.find(query, 1);
   if (at == std::string_view::npos) return kNoMatch;
@@ -28,6 +60,14 @@
     if (!WordCharacter(key[at - 1])) return kWordPrefix;
   }
   return kSubstring;
+}
+
+// Whether each of several query words begins a word of the key, in any order
+// ("ether diethyl" for "diethyl ether"). A single word has no order to ignore.
+bool HasEachWord(std::string_view key, const std::vector<std::string_view>& words) {
+  return words.size() > 1 && std::ranges::all_of(words, [key](std::string_view word) {
+           return key.starts_with(word) || InnerRank(key, word) == kWordPrefix;
+         });
 }
 
 struct Match {
@@ -51,6 +91,7 @@
   }
   std::vector<const Compound*> found;
   if (lower.empty() || limit == 0) return found;
+  const std::vector<std::string_view> words = QueryWords(lower);
 
   std::vector<Match> matches;
   matches.reserve(CompoundTable().size());
@@ -64,6 +105,7 @@
                                                                                 : kWordPrefix;
       } else if (best > kWordPrefix) {
         rank = InnerRank(key.text, lower);  // only a non-prefix match can still improve
+        if (rank == kNoMatch && HasEachWord(key.text, words)) rank = kScatteredWords;
       } else {
         continue;
       }
@@ -72,6 +114,10 @@
     }
     if (best != kNoMatch) matches.push_back({best, compound.name.size(), &compound});
   }
+  // Scattered words stand in only where no name holds the query as typed.
+  const auto scattered = [](const Match& match) { return match.rank == kScatteredWords; };
+  if (!std::ranges::all_of(matches, scattered)) std::erase_if(matches, scattered);
+
   const auto order = [](const Match& a, const Match& b) {
     return std::tie(a.rank, a.length, a.compound->name) <
            std::tie(b.rank, b.length, b.compound->name);
